When a station is shown and a reference source has no usable answer for it, the entry panel quietly goes without. An island or summit missing from its list, a park that is not known, a worked grid square without a VUCC entry, a worked or confirmed band with no usable log entry, and a time offset that cannot be filled in all leave no trace. The busy VUCC table is logged, but without saying for which station or square. Please make the debug log explain these cases, naming the station and any old text left showing. What the panel displays must stay the same.

The display asks several sources about a station and carries on when one of them has no answer. That is right for the operator, but nobody can tell afterwards why a tooltip is wrong or a local time is missing. The single diagnostic in these places is the fixed text "displaySpotOnScreen:vucc_lock timeout" in showGrid, which names neither the station nor the square. I want each of these missing answers to leave one line that explains it.

The most confusing cases are those where an old text stays. In showAwardFields the summit's name is written with tipBoth only if m_host.summitName(sota) has a value, and nothing is written otherwise. The island name works the same way. After a miss, the field holds the new reference while its tooltip may still name the previous station's summit. In the log I therefore want both the missing reference and the text that stays.

Take K1ABC with the summit reference W1/HA-001, which the list does not hold, and a field tooltip that still reads Mount Washington. Today the tooltip stays and nothing is recorded. With the change the tooltip still stays, and the log gets: StationDisplay:showAwardFields [K1ABC] summit list has no entry for "W1/HA-001"; the field keeps the tooltip "Mount Washington". That line is enough to see that the tooltip belongs to some other summit.

One could instead clear the stale tooltip. That would change what the operator sees, and it is a separate decision about the panel's behaviour. Here I only record what happens. The panel already offers fieldStyle and mainStatus for reading back its current texts, so I can report them without keeping any extra state in StationDisplay.

All the new lines go through one small function, noteMissing, in the anonymous namespace. It puts the step, the call in square brackets and the explanation in a fixed order, so that the lines of one station can be picked out by its call. A record without a call shows as "no call" rather than as empty brackets. The three parts go into a single arg call, because chained arg calls would treat a percent sign followed by a digit inside a reference as another place marker.

References need one extra detail. A field may hold several values separated by commas, and the display passes the whole text to iotaName, summitName or park as one reference. Such a text probably fails in a list of single references even when each part is known. The message therefore adds the number of comma-separated parts when there is more than one. For "EU-005,EU-008" it reports 2 parts, which points to the cause at once.

For parks, the miss branch already writes potaHint as the tooltip, so no stale text remains and I need not quote one. The line only says that the park list has no entry for the reference and that the field shows the hint. Without it, a mistyped reference and a park list that was never loaded look the same in the debug log as a panel where no park was entered.

In showGrid there are two different failures. When tryVuccSquare returns false, the function returns before tipBoth, so the grid field keeps its earlier tooltip. I leave the existing timeout text as it is, because somebody may search the log for exactly those words, and follow it with a line that names the call, the square and the tooltip that stays. That makes two lines for one event, which I accept for an event that should be rare.

The other failure in showGrid is a contradiction. The function goes on to the table with a gridStatus, but the entry is absent or its worked count is 0. Neither branch then sets tip, and an empty tooltip is written. I add a final else that gives the square, the status and whether the entry is absent or counts no contact. tip stays empty there, so tipBoth receives the same text as before.

showStatusLine has a similar contradiction. If line is empty, the function returns and leaves both the main status and the duplicate tooltip alone. An empty line means either that there is no log entry behind the band map or that the entry has no valid qso_start. Suppose bandConfirmedMap is 0, bandWorkedMap is 32 and duplicateQSO is null, while the status line reads "N0CALL Worked 2023-05-01 on 20M CW (3)". Today that old line stays without comment. With the change it still stays, and the log says that band map 0x20 says worked, that there is no log entry, and which line is kept.

In fillTimeOffset one condition covers two unlike situations: a missing m_completion and a position that cannot be used. I separate them. A panel without a completion host is a permanent arrangement, which the benchmark also uses, and repeating that for every station would tell nobody anything, so it still returns quietly. The island step follows the same rule and reports a miss only when there is a host that was asked.

An unusable position, by contrast, is worth a line. A spot with locator 0 has already left the function, so at this point a source claims to have placed the station, yet the coordinates are out of range or 0,0. The line gives the source's label, its code and both coordinates. The code is there because positionSourceLabel answers "None" for codes it does not know. Checking m_completion first changes no result, since both conditions return without touching the spot.

The last case is the geolocation answer itself. getGeoloc may return no place, or a place whose minutesFromGMT is still unknownTimeOffset, and the spot then goes on without an offset. I return as soon as the offset is filled in, and otherwise report which of the two happened together with the base call that was used. The base call matters because the lookup uses spot.baseCall, which may differ from the full call in the brackets.

A test should first pin down that the panel is unaffected: after a summit miss the tooltip is still the earlier one, after a missing log entry the status line is unchanged, and an unusable position leaves minutesFromGMT unknown. If the debug log can be captured in tests, which still has to be checked, one case per source should look for the call and the reference in the line. A successful lookup should add no such line. The work for a message is done only after a miss, so a station with all its answers pays next to nothing.

@@ -41,6 +41,37 @@
 {
     return origin == DXSpotObject::OriginTelnet || origin == DXSpotObject::OriginExternal
            || origin == DXSpotObject::OriginWSJTX;
+}
+
+// Writes one line to the debug log about an answer that the display asked for and did not get. The
+// call stands at a fixed place, so the lines about one station can be picked out of the log.
+void noteMissing(const QString &step, const QString &call, const QString &what)
+{
+    // One arg() call for all parts, so that a '%' inside a call or a reference is not taken for
+    // another place marker.
+    debugLog(QStringLiteral("StationDisplay:%1 [%2] %3")
+                 .arg(step, call.isEmpty() ? QStringLiteral("no call") : call, what));
+}
+
+// Says which tooltip the field goes on showing when a missing answer leaves it alone. It may belong
+// to an earlier station. Line breaks become blanks to keep the log entry on one line.
+QString keptToolTip(const LookupController &panel, EntryField field)
+{
+    const QString tip = panel.fieldStyle(field).toolTip.simplified();
+    if (tip.isEmpty())
+        return QStringLiteral("the field keeps an empty tooltip");
+    return QStringLiteral("the field keeps the tooltip \"%1\"").arg(tip);
+}
+
+// The display asks for a value such as "EU-005,EU-008" as one reference. The number of parts is
+// added then, because a list of single references is unlikely to hold such a text.
+QString missingReference(const QString &list, const QString &reference)
+{
+    const QString text = QStringLiteral("%1 list has no entry for \"%2\"").arg(list, reference);
+    const qsizetype parts = reference.count(QLatin1Char(',')) + 1;
+    if (parts == 1)
+        return text;
+    return text + QStringLiteral(", asked for as one text with %1 comma-separated parts").arg(parts);
 }
 
 } // namespace
@@ -355,6 +386,9 @@
     // costs only the tooltip.
     if (!m_host.tryVuccSquare(square, &entry)) {
         debugLog(QStringLiteral("displaySpotOnScreen:vucc_lock timeout"));
+        noteMissing(QStringLiteral("showGrid"), qso.call(),
+                    QStringLiteral("VUCC table is busy, square %1 not read; %2")
+                        .arg(square, keptToolTip(m_panel, Field::gridTextField)));
         return;
     }
     QString tip(QLatin1String(""));
@@ -365,6 +399,13 @@
                   .arg(square, separator, entry->bands_worked, separator, entry->bands_confirmed);
     else if (entry && entry->worked != 0)
         tip = QStringLiteral("%1 worked on%2%3").arg(square, separator, entry->bands_worked);
+    else
+        // The status and the table disagree about the square. The tooltip is emptied below.
+        noteMissing(QStringLiteral("showGrid"), qso.call(),
+                    QStringLiteral("square %1 has status %2, but the VUCC table %3")
+                        .arg(square, QString::number(gridStatus),
+                             entry ? QStringLiteral("counts no contact for it")
+                                   : QStringLiteral("has no entry for it")));
     tipBoth(Field::gridTextField, Field::contestGridTextField, tip);
 }
 
@@ -401,6 +442,11 @@
             tipBoth(Field::iotaTextField, Field::contestIotaTextField, *name);
             if (m_settings.isOn(Switch::includeSigNamesButton))
                 m_panel.addToNoteTextField(*name);
+        } else if (m_completion) {
+            // Only a host that was asked and had no answer is worth a line.
+            noteMissing(QStringLiteral("showAwardFields"), qso.call(),
+                        QStringLiteral("%1; %2").arg(missingReference(QStringLiteral("island"), iota),
+                                                     keptToolTip(m_panel, Field::iotaTextField)));
         }
     }
 
@@ -413,6 +459,10 @@
         // The summit's name replaces the tooltip only when the host knows the reference.
         if (const std::optional<QString> name = m_host.summitName(sota))
             tipBoth(Field::sotaTextField, Field::contestSotaTextField, *name);
+        else
+            noteMissing(QStringLiteral("showAwardFields"), qso.call(),
+                        QStringLiteral("%1; %2").arg(missingReference(QStringLiteral("summit"), sota),
+                                                     keptToolTip(m_panel, Field::sotaTextField)));
     }
 
     const QString pota = qso.pota();
@@ -423,6 +473,9 @@
         m_panel.setFieldColour(Field::potaTextField, statusColour(status.pota));
         const std::optional<ParkAnswer> park = m_host.park(pota);
         if (!park) {
+            noteMissing(QStringLiteral("showAwardFields"), qso.call(),
+                        QStringLiteral("%1; the field shows the hint")
+                            .arg(missingReference(QStringLiteral("park"), pota)));
             m_panel.setFieldToolTip(Field::potaTextField, potaHint);
         } else {
             // The state is added after a comma only when the park has one.
@@ -501,9 +554,21 @@
         m_panel.setDupToolTip(QStringLiteral("If flashing, click to display previous QSO's in the Log Panel"));
         return;
     }
-    // An entry missing behind a band map changes neither.
-    if (line.isEmpty())
-        return;
+    // An entry missing behind a band map changes neither, so both may still describe an earlier
+    // station. The log says which map promised a contact and what is wrong with its entry.
+    if (line.isEmpty()) {
+        const bool confirmed = spot.bandConfirmedMap != 0;
+        const QSORecord &entry = confirmed ? status.workedQSO : status.duplicateQSO;
+        const qulonglong bands = confirmed ? spot.bandConfirmedMap : spot.bandWorkedMap;
+        noteMissing(QStringLiteral("showStatusLine"), spot.combinedCallsign,
+                    QStringLiteral("band map 0x%1 says %2, but %3; the status line keeps \"%4\"")
+                        .arg(QString::number(bands, 16),
+                             confirmed ? QStringLiteral("confirmed") : QStringLiteral("worked"),
+                             entry ? QStringLiteral("the log entry has no valid start")
+                                   : QStringLiteral("there is no log entry"),
+                             m_panel.mainStatus()));
+        return;
+    }
     m_panel.setMainStatus(line);
     m_panel.setDupToolTip(line);
 }
@@ -605,14 +670,28 @@
     // found by its base call, which need not match the place it is working from.
     if (spot.minutesFromGMT != DXSpotObject::unknownTimeOffset || spot.locator == 0 || spot.portable)
         return;
+    // Without a completion host no offset can be asked for, for any station, so this is not logged.
+    if (!m_completion)
+        return;
     // The spot itself must have a usable position, by the same limits as SpotQuickGeolocation
-    // uses; the null check protects the call below.
+    // uses. Its locator names a source here, so an unusable position is that source's mistake.
     if (std::abs(spot.latitude) > 90.0 || std::abs(spot.longitude) > 180.0
-        || (spot.latitude == 0.0 && spot.longitude == 0.0) || !m_completion)
-        return;
+        || (spot.latitude == 0.0 && spot.longitude == 0.0)) {
+        noteMissing(QStringLiteral("fillTimeOffset"), spot.combinedCallsign,
+                    QStringLiteral("no time offset: position source %1 (code %2) gave the unusable position %3, %4")
+                        .arg(LookupController::positionSourceLabel(spot.locator), QString::number(spot.locator),
+                             QString::number(spot.latitude), QString::number(spot.longitude)));
+        return;
+    }
     const CallGeolocPtr place = m_completion->getGeoloc(spot.baseCall);
-    if (place && place->minutesFromGMT != DXSpotObject::unknownTimeOffset)
+    if (place && place->minutesFromGMT != DXSpotObject::unknownTimeOffset) {
         spot.minutesFromGMT = place->minutesFromGMT;
+        return;
+    }
+    // The base call is named as well, since the entry is found by it and not by the full call.
+    noteMissing(QStringLiteral("fillTimeOffset"), spot.combinedCallsign,
+                QStringLiteral("no time offset: the geolocation entry for base call \"%1\" %2")
+                    .arg(spot.baseCall, place ? QStringLiteral("holds no offset") : QStringLiteral("does not exist")));
 }
 
 void StationDisplay::updateDisplayLat(double latitude, double longitude, const QString &grid, int locator)
